The settings launcher does not tidy up fully when its window goes away. After closing, keyboard focus does not return to the item that had it, so a person who was typing has to click again. If the application window is destroyed while settings is open, nothing announces the loss, and the settings route keeps reporting a shown window. A closed window that is still waiting for deletion can also close its successor by sending a late signal. Closing should hand focus back where that item can still take it, the loss should be announced, and a closed window should have no further say.

The launcher handles the opening of the settings window with care but says little about its end. There are three gaps: where the keyboard focus goes on closing, what happens when the window dies without closing, and what a closed window can still do before it is deleted. All three concern the moment a window stops being the current one, so I treat them as one piece of work.

Focus comes first, because a person notices it directly. On opening, `forceActiveFocus()` moves the keys to the settings item. On closing, `close()` clears `current_`, hides the item, calls `deleteLater()` and emits `currentChanged`. None of these steps gives the focus to anything. Hiding a `QQuickItem` does not move its focus elsewhere, and deleting it merely leaves the scope without a focused item.

To return the focus I have to know who had it. The comment above the host lines says that the item goes into the focus scope that a closing popup gives the keys back to. This suggests reading `host->scopedFocusItem()` just before the settings item gets its parent. I prefer that to the application window's `activeFocusItem()`. If settings is opened from a menu, the active item may be inside that menu, which is soon gone, whereas the host scope still remembers the field underneath. The scope's answer also does not depend on the application window being active.

The reading has to happen before `setParentItem(host)`. An item that declares focus for itself can become the scope's focused item as soon as it is parented, and I would then record the settings window as its own predecessor.

The remembered item needs a place to live. The class declaration stays as it is, and the file already keeps `g_launcher` at file level, so a `QPointer` named `g_focusBefore` beside it fits. One value is enough because only one settings window is shown at a time. The `QPointer` also covers the case where the remembered control is destroyed in the meantime.

On closing, the focus goes back only if no other item has taken it. `focusIsFree()` accepts three states of the host scope: nothing is focused, the closed item is focused, or something inside the closed item is focused. If a handler has already focused a different field, that choice stands. The remembered item must also still be inside the host, visible and enabled; otherwise nothing is focused on its behalf.

The order inside `close()` matters too. The screen underneath may be disabled while settings is shown, through a binding on the launcher's or the route's state. If I returned the focus before `currentChanged`, such a control would still count as disabled and be passed over. So the signal goes out first and the focus follows. I take `g_focusBefore` into a local variable and clear it beforehand, because a handler of that signal may open a new window, which records a value of its own. The local `item` becomes a `QPointer`, since a handler could also destroy the whole application window.

I use `setFocus(true, Qt::OtherFocusReason)` rather than `forceActiveFocus()`. The first changes the focus only within the scope, so a dialog that is still above the content keeps the keys until it goes away. The second would pull them from that dialog at once. When the host scope is the active one, which is the ordinary case, `setFocus` is enough to make the item receive keys again.

The second gap is the window that dies with its host. The item is parented to the host, so destroying the application window destroys the settings item without a call to `close()`. `current_` is a `QPointer` and then reads null, but `currentChanged` is not emitted, and that signal is what tells the route whether a window is shown. `SettingsRoute::shown()` therefore stays true. Asking the route to close does not repair it, because `close()` returns at once when `current_` is null.

I connect to the item's `destroyed` signal and emit `currentChanged` from there. The connection is queued, because a direct call would make QML bindings run while the host is still being taken apart. By the time the queued call arrives a new window may have been opened. In that case `current_` is set, its opening has already been announced, and the handler returns without doing anything.

The third gap lies in the string-based connections. `closed()` leads to `close()`, which acts on whatever `current_` holds and not on the sender. Suppose window A is closed, window B is opened before A's deferred deletion runs, and A then emits `closed()`. Today `current_` is B, so B disappears. With `item->disconnect(this)` in `close()`, A's late signal reaches nobody and B stays. The same call drops the `destroyed` connection, so a normal close does not announce itself a second time when the item is finally deleted. Disconnecting while the item's own `closed` signal is being emitted is allowed in Qt.

As an example, take a text field that has the focus in the host when settings opens. Today, after `close()` and the deletion, the host's `scopedFocusItem()` is null and typing goes nowhere useful. With the change, `g_focusBefore` holds the field, the scope's focus is still with the closed item, and the field gets it back before `close()` returns. If the field has been hidden in the meantime, `isVisible()` is false and the result is the same as today.

The guest's path to the sign-in screen also passes through `close()`. The focus returns to the earlier item first, and only then is `openAccountScreen` invoked on the screen beneath, so a sign-in screen that takes the focus has the last word. One thing still has to be checked: a settings field now loses focus inside `close()` and not at deletion, so a handler for finished editing probably runs slightly earlier than before.

Tests should pin down four things. A focused field in the host has the focus again after `close()`, and a field focused by a `currentChanged` handler keeps it. Destroying the application window with settings open makes `SettingsRoute::shown()` false once events have been processed. A `closed()` signal from an already closed item leaves a newer window in place. Finally, a normal close emits `currentChanged` exactly once, even after the deferred deletion has run.

@@ -2,11 +2,13 @@
  * Creates the settings window from its QML file, tracks one at a time as current_, and takes it
  * down again. Callers use pushSettings() directly or go through SettingsRoute, for which the chat
  * and session stored here are used. Opening and closing emit currentChanged, which also tells the
- * route whether a window is shown. The drafts belong to the launcher and are handed to each
- * window, so they outlast it.
+ * route whether a window is shown; so does the loss of a window that is destroyed together with
+ * the application window. Closing gives the keyboard focus back to the item that had it before.
+ * The drafts belong to the launcher and are handed to each window, so they outlast it.
  */
 #include "settings/settings_launcher.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,7 +24,29 @@
 
 namespace {
 SettingsLauncher* g_launcher = nullptr;
+
+// The item that had the focus in the host when the window shown was opened. One is enough, as only
+// one window is shown at a time. Null when no item had it or when that item has been destroyed.
+QPointer<QQuickItem> g_focusBefore;
+
+// Whether the focus of `host` is still with the closed window, on it or inside it, or with no item
+// at all. Otherwise another item has taken it, and keeps it.
+bool focusIsFree(const QQuickItem* host, const QQuickItem* closed) {
+  const QQuickItem* focused = host->scopedFocusItem();
+  return !focused || focused == closed || closed->isAncestorOf(focused);
 }
+
+// Gives the focus in the host of the closed window back to `before`, if that item can still take
+// it. Only the focus within the host is set: a dialog above the host keeps the keys until it goes.
+void returnFocus(const QQuickItem* closed, QQuickItem* before) {
+  const QQuickItem* host = closed ? closed->parentItem() : nullptr;
+  if (!host || !before) return;
+  if (!focusIsFree(host, closed)) return;
+  if (!host->isAncestorOf(before) || !before->isVisible() || !before->isEnabled()) return;
+  before->setFocus(true, Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SettingsLauncher::SettingsLauncher(QObject* parent) : QObject(parent), drafts_(new SettingsDrafts(this)) {
   SettingsRoute* route = SettingsRoute::instance();
@@ -87,16 +111,28 @@
   // keys back to; the window's root item would take neither.
   auto* host = window->property("contentItem").value<QQuickItem*>();
   if (!host) host = window->contentItem();
+  // Read before the item enters the host, where it may take the focus at once. The host's own focus
+  // is meant, not the active one, which may be in a menu that is about to close.
+  g_focusBefore = host->scopedFocusItem();
   item->setParent(host);
   item->setParentItem(host);
   // Sized now: the window takes its first form.
   QMetaObject::invokeMethod(item, "opened");
-  // Keys (Escape, Tab) go to the window from the start.
+  // Keys (Escape, Tab) go to the window from the start, until close() gives them back.
   item->forceActiveFocus();
   // These signals are declared in QML, so they can only be named by string; a wrong name gives a
   // warning at run time, not a compile error.
   connect(item, SIGNAL(closed()), this, SLOT(close()));
   connect(item, SIGNAL(accountRequested()), this, SLOT(openAccountScreen()));
+  // When the application window is destroyed, the item goes with its host and close() never runs.
+  // Queued, so that no binding runs while the host is being taken apart. A window opened in the
+  // meantime has already announced itself.
+  connect(
+      item, &QObject::destroyed, this,
+      [this] {
+        if (!current_) emit currentChanged();
+      },
+      Qt::QueuedConnection);
   current_ = item;
   over_ = over;
   emit currentChanged();
@@ -105,19 +141,29 @@
 
 void SettingsLauncher::close() {
   if (!current_) return;
-  QQuickItem* item = current_;
+  const QPointer<QQuickItem> item = current_;
+  // Taken now, because a listener of currentChanged may open the next window, which stores its own.
+  const QPointer<QQuickItem> focusBefore = g_focusBefore;
+  g_focusBefore = nullptr;
+  // Until it is deleted the item can still send signals. They must not close the next window, and
+  // its deletion is not to be announced again.
+  item->disconnect(this);
   // Cleared before the signal, so that the route reads the closed state. The item is deleted later
   // because close() can run from its own closed signal, while its code is still on the stack.
   current_ = nullptr;
   item->setVisible(false);
   item->deleteLater();
   emit currentChanged();
+  // After the signal: a screen that is disabled while the window is shown can take the focus only
+  // once it has been told. The item is null if a listener destroyed the application window.
+  returnFocus(item, focusBefore);
 }
 
 void SettingsLauncher::openAccountScreen() {
   close();
   // close() leaves over_ alone, and the QPointer is null if that screen has been destroyed. A
-  // screen without this method is skipped.
+  // screen without this method is skipped. close() has already given the focus back, so a sign-in
+  // screen that takes it now keeps it.
   if (over_ && over_->metaObject()->indexOfMethod("openAccountScreen()") >= 0)
     QMetaObject::invokeMethod(over_, "openAccountScreen");
 }
